The search that turns a registration into a country is hard to follow and risky to extend. Its rules for how a table key is read, and for which match wins, are spread over two separate loops, a combined length guard and an early return. Please rework it so that the precedence between a longer prefix, a shorter prefix and a range of second letters is stated in one place, and each kind of key is judged on its own. The country returned for any registration must stay exactly as it is today, and the comments must describe the new search.

`RegistrationCountry` answers one question: which row best names this registration. Today the answer takes shape in stages. A first loop skips the range rows, measures each remaining key, compares its characters and keeps the longest match. An early return then hands that match back if there is one. A second loop goes over the same rows again, this time skipping the plain keys, and returns the first range that holds the second character.

The precedence rule is therefore never written down as code. A plain match beats a range only because its loop comes first and because of `if (best || count < 2) return best;`. A longer prefix beats a shorter one because of `n <= bestLength`, which shares a condition with `n > count`, although the second test has nothing to do with precedence and is there to bound the reads. A reader has to reassemble the rule from these pieces.

This matters most when someone wants to change the table's key format. The kind of key is tested with `isRange` in both loops, once to skip the ranges and once to skip everything else. A further kind of key would need a decision in both loops and a third stage somewhere between or after them, and nothing in the present shape says where that stage should go.

I want to separate the two concerns. Whether a key matches depends only on that key and the characters. Which match wins depends only on comparing matches. If every match can be expressed as a single number, the search becomes an ordinary maximum over the rows, and the precedence rule is simply how that number is computed.

The number I choose is a rank. A key that does not match has rank 0, a range that matches has rank 1, and a plain key that matches has rank 1 plus its length. A plain match has at least one character, so its rank is at least 2 and it always outranks a range. A longer plain match outranks a shorter one. `matchRank` holds that rule, while `inRange` and `plainMatchLength` each judge one kind of key.

Ties need care, because the order of the rows decides them today. Among plain keys of equal length the first row is kept, since a later key with `n <= bestLength` is skipped. Among ranges the first row that holds the character is returned at once. Replacing the answer only when `rank > bestRank` gives both results with a single comparison, because all ranges share rank 1 and equal plain lengths share a rank.

Take "C2ABCD" with `count` 6. Under the present code, the key "C" matches at length 1, "C2" then replaces it at length 2, and "CC" is skipped because it is no longer than that match, so the answer is Nauru and the second loop never runs. Under the new code, "C" gets rank 2, "C2" gets rank 3 and replaces it, and "CC" gets rank 0. The answer is still Nauru.

For a range, take "XB". No plain key matches, so today `best` is still null after the first loop, and the second loop finds that B lies between the ends of "XA-C" and returns Mexico. In the new search "XA-C" gets rank 1 and nothing outranks it, so Mexico comes back from the same single loop. "ZT" works the same way: "ZK-M" gets rank 0 because T is beyond M, and "ZS-U" gets rank 1, which gives South Africa.

One pass raises a question that two passes did not: a range row may now come before a plain row that also matches. If the rows are "XA-C" followed by "XB" and the characters are "XB1", the range takes the lead with rank 1 and "XB" then replaces it with rank 3. In the opposite order the range's rank 1 cannot displace rank 3. The plain key wins either way, as it does now.

The bounds must hold as strictly as before, since the characters need not be terminated. Today a key longer than `count` is rejected before its comparison starts. `plainMatchLength` measures and compares in one loop, and checks `n >= count` before it reads `chars[n]`, so a key that runs past the end yields 0 and no read goes too far. `inRange` refuses a `count` below 2 before it looks at either character.

Two smaller details of how a plain key is read also carry over. It ends at its first space or after five characters, whichever comes first, so a key of six characters is still compared on its first five. A key with no characters before a space never matches today, because its length 0 is not above `bestLength`. In the new code its length of 0 becomes rank 0, which cannot replace anything.

I considered keeping the two loops and only moving their bodies into helpers. That would shorten the function, but the precedence would still depend on the order of the loops and on the early return. Sorting the rows by key length would also make the first match the right one, but the function accepts any set of rows, so it would have to copy and sort them on each call or demand an order from its callers. The rank needs neither. The cost is that short keys are compared even after a longer match, which is negligible for a table of this kind.

Both signatures stay as they are, so the printer's call with six characters and the tests that pass their own rows need no change. `isRange` and `rangeEnd` also stay, including the reading of a 1 at a range's end as an I, which is what makes "E1-J" hold "EI" and "EJ" but not "EK". Some comments do have to follow the code. The one above the table says ranges are consulted only when no plain key matched, and the one above the two-argument overload speaks of a range pass. Neither would be accurate once there is a single pass.

Tests should pin the precedence with small sets of rows as well as with the real table. Useful cases are a range placed before and after a matching plain key, two plain rows with equal keys, two overlapping ranges, and a range whose ends are given in reverse order. For the bounds, I would check a `count` of 0, a `count` of 1 against a range, and a key one character longer than `count`. All of these have the same expected result before and after the rework, which makes them a good guard for it.

@@ -8,7 +8,7 @@
 
 // Keys are matched from the start of the registration's characters. A plain key (up to five
 // characters before any space) matches as an exact prefix, and the longest such match wins. A key
-// of the form letter, character, '-', letter is a range, consulted only when no plain key matched.
+// of the form letter, character, '-', letter is a range, which answers only when no plain key matches.
 // Some countries appear under more than one key. A single-letter key such as "C" yields to any
 // longer key that also matches, as "C2" does.
 const std::vector<TACARSRow> kRegistrationPrefixes = {
@@ -379,61 +379,63 @@
 
 uint8_t rangeEnd(char c) { return c == '1' ? uint8_t('I') : uint8_t(c); }
 
+// Whether a range key holds the registration. Only the first two characters count: the first must equal
+// the key's first letter, and the second must fall between the two ends. "ZT" is not in "ZK-M" (T is
+// beyond M) but is in "ZS-U". The ends of "E1-J" are 'I' and 'J', so "EI" and "EJ" match, "EK" does not.
+bool inRange(const char* key, const uint8_t* chars, int count)
+{
+    if (count < 2 || uint8_t(key[0]) != chars[0])
+        return false;
+    const uint8_t a = rangeEnd(key[1]), b = rangeEnd(key[3]);
+    return chars[1] >= std::min(a, b) && chars[1] <= std::max(a, b);
+}
+
+// The length of a plain key that the registration starts with, or 0 when it does not. The key ends at
+// its first space or after five characters, a cap that no row of kRegistrationPrefixes reaches. Bytes
+// are compared, case included, and a key longer than count fails before anything past it is read.
+int plainMatchLength(const char* key, const uint8_t* chars, int count)
+{
+    int n = 0;
+    for (; n < 5 && key[n] && key[n] != ' '; ++n)
+        if (n >= count || uint8_t(key[n]) != chars[n])
+            return 0;
+    return n;
+}
+
+// How well a key names the registration: 0 for no match, 1 for a range, 1 + length for a plain key. So
+// any plain match outranks every range, and a longer plain match outranks a shorter one.
+int matchRank(const char* key, const uint8_t* chars, int count)
+{
+    if (isRange(key))
+        return inRange(key, chars, count) ? 1 : 0;
+    const int length = plainMatchLength(key, chars, count);
+    return length > 0 ? 1 + length : 0;
+}
+
 }  // namespace
 
-// Makes two passes over rows: the exact-prefix pass, then the range pass only if that found
-// nothing. For "C2ABCD" with count 6, "C" matches at length 1, then "C2" replaces it at length 2,
-// giving Nauru; "CC" fails at its second character.
+// Makes one pass over rows and answers with the key of the highest rank. For "C2ABCD" with count 6,
+// "C" has rank 2, then "C2" replaces it with rank 3, giving Nauru; "CC" fails at its second
+// character. For "XB" no plain key matches, and the range "XA-C" gives Mexico with rank 1.
 const char* RegistrationCountry(const std::vector<TACARSRow>& rows, const uint8_t* chars, int count)
 {
-    // best and bestLength hold the longest match so far; bestLength 0 means none yet.
+    // best holds the answer so far and bestRank its rank; bestRank 0 means none yet.
     const char* best = nullptr;
-    int bestLength = 0;
+    int bestRank = 0;
     for (const TACARSRow& r : rows) {
-        // Range rows are left for the second pass.
-        if (isRange(r.Key))
-            continue;
-        int n = 0;
-        // n is the key's length up to its first space, capped at five. For every row of
-        // kRegistrationPrefixes the cap never applies, since the longest key has four characters.
-        while (r.Key[n] && r.Key[n] != ' ' && n < 5)
-            ++n;
-        // A key no longer than the best so far cannot win, so of two equal-length matches the
-        // first row is kept. A key longer than count is skipped so the comparison never reads past
-        // the characters given.
-        if (n <= bestLength || n > count)
-            continue;
-        bool match = true;
-        // Byte comparison, case-sensitive, stopping at the first differing character.
-        for (int i = 0; i < n && match; ++i)
-            match = uint8_t(r.Key[i]) == chars[i];
-        if (match) {
-            // A strictly longer match replaces the current best.
+        const int rank = matchRank(r.Key, chars, count);
+        // Only a strictly higher rank replaces the answer, so of two equal ranks the first row is kept.
+        if (rank > bestRank) {
             best = r.Description;
-            bestLength = n;
+            bestRank = rank;
         }
     }
-    // A registration that an exact prefix names keeps it; the ranges answer only for the rest.
-    if (best || count < 2)
-        return best;
-    // Only the first two characters count here: the first must equal the row's first letter, and
-    // the second must fall between the two ends. With "ZT", "ZK-M" fails (T is beyond M) and
-    // "ZS-U" gives South Africa. With "XB", no plain key matches, and "XA-C" gives Mexico.
-    for (const TACARSRow& r : rows) {
-        if (!isRange(r.Key) || uint8_t(r.Key[0]) != chars[0])
-            continue;
-        // Both ends are mapped before comparing. For "E1-J", a = 'I' and b = 'J', so "EI" and "EJ"
-        // match and "EK" does not.
-        const uint8_t a = rangeEnd(r.Key[1]), b = rangeEnd(r.Key[3]);
-        if (chars[1] >= std::min(a, b) && chars[1] <= std::max(a, b))
-            return r.Description;
-    }
-    // With no exact prefix and no range, the result is null, which the printer's describe skips.
-    return nullptr;
+    // With no exact prefix and no range, best is still null, which the printer's describe skips.
+    return best;
 }
 
 // The printer's entry point, always searching kRegistrationPrefixes. chars need not be terminated:
-// count bounds every read, and the range pass runs only when count is at least 2.
+// count bounds every read, and a range can match only when count is at least 2.
 const char* RegistrationCountry(const uint8_t* chars, int count)
 {
     return RegistrationCountry(kRegistrationPrefixes, chars, count);
